The two helpers that inspect copied registry trees, same_contents and node_at, are harder to read than what they do. One pairs sub-keys with a hand-written index loop. The other hides the case of a rejected key path inside its loop header and notices a missing key one step late. Both should state their rules directly, with every result unchanged, because test verdicts rest on them.

In same_contents, the exact-order comparison is spread over a combined test of values and child counts, an index loop with a negated same_tree call, and a closing return true. The rule is simply that the values are equal and the children are pairwise the same. The reader has to rebuild that from two negative exits, and has to notice that the size test is also what keeps b.children()[i] in bounds.

In node_at, the awkward part is the loop header. It calls value_or with an empty vector, so a path that split_key_path rejects runs zero iterations and yields the root. That is legal, since value_or returns a vector by value and the range-for keeps it alive, but a real decision is buried in a fallback argument. The null check also stands before find_child, so it tests the result of the previous iteration, while a missing last part leaves through the final return. One outcome, a missing key, therefore has two exits.

For same_contents I use std::ranges::equal with a small predicate that calls same_tree on the pointed-to nodes. The headers already rely on C++20 through std::span, so this probably asks nothing new of the toolchain beyond including <algorithm>. The default comparison would not do, because the children are held by unique_ptr and it would compare addresses. The predicate has to dereference both sides. A three-iterator std::equal would bring back the need for a separate size check, whereas the ranges form returns false for different lengths by itself. For node_at I keep the split result in a variable, return the root early when it is empty, and check each find_child result right where it is obtained.

Take equal values with two children in a and one in b: today the size comparison returns false before the loop, and std::ranges::equal returns false for the same pair. With no children on either side and equal values, both forms give true. For node_at, take the path "software\\quillon" in a tree without any keys. Today the lookup of "software" sets at to null, and the second iteration returns nullptr. With the new loop the first iteration returns nullptr. A path with a doubled separator, such as "software\\\\quillon", is rejected by split_key_path and gives the root under both versions. I keep that on purpose, odd as it is, because turning it into null would be a change of behaviour and not a clearer spelling.

The settings tests use both helpers: they look up keys such as "software\\quillon" with node_at and pass dereferenced nodes to same_contents, so the signatures and results have to stay as they are. The any_order branch still calls same_contents with false and reaches the new return expression. The cases worth pinning are a differing child count, children in a different order with any_order false, a missing first and a missing last path part, and a rejected path. The comment above node_at describes the delayed null check, so it has to change with the loop.

@@ -7,6 +7,7 @@
  */
 #include "registry_stores.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/store/held_registry.h"
@@ -52,11 +53,10 @@
 // compares the children's names.
 bool same_contents(const KeyNode& a, const KeyNode& b, bool any_order) {
   if (any_order) return same_contents(testing::in_name_order(a), testing::in_name_order(b), false);
-  if (a.values() != b.values() || a.children().size() != b.children().size()) return false;
-  for (std::size_t i = 0; i < a.children().size(); ++i) {
-    if (!a.children()[i]->same_tree(*b.children()[i])) return false;
-  }
-  return true;
+  // The children are held by pointer, so the nodes are compared, not the pointers. Lists of
+  // different length are never equal.
+  const auto same_child = [](const auto& x, const auto& y) { return x->same_tree(*y); };
+  return a.values() == b.values() && std::ranges::equal(a.children(), b.children(), same_child);
 }
 
 // This list sets which instantiations exist and their order; Windows appears only where _WIN32 is
@@ -157,14 +157,16 @@
   return current_user;
 }
 
-// A path that split_key_path rejects gives no parts, so the root itself is returned. A missing
-// part makes at null, and the next part returns null.
+// A path that split_key_path rejects gives the root itself, as the empty path does. Otherwise the
+// walk goes down one part at a time and ends with null at the first part that is missing.
 const KeyNode* node_at(const KeyNode& current_user, std::string_view key_path) {
+  const auto parts = split_key_path(key_path);
+  if (!parts) return &current_user;
+
   const KeyNode* at = &current_user;
-  for (const std::string_view part :
-       split_key_path(key_path).value_or(std::vector<std::string_view>())) {
+  for (const std::string_view part : *parts) {
+    at = at->find_child(part);
     if (!at) return nullptr;
-    at = at->find_child(part);
   }
   return at;
 }
